The system description spells out the names of Windows 8, Windows 8.1, Server 2012 and Server 2012 R2 twice: once for the true version and once for the reported one. A correction to one spelling can miss the other, and the statistics records would then disagree about the same system. Keep each version's names in one place, whichever reading selects it. Existing names, service pack suffixes and fallbacks must stay as they are. One result should change: a reported version with a minor of 100 or more, such as 4.200, must get an empty name instead of another version's.

The names of Windows versions currently live in two structures. `CappedVersionName` has a table with rows for 6.2, 6.3 and 10.0, and each row holds a workstation text and a server text that end in " SP%d". `ReportedVersionName` has a switch that covers 4.0 through 6.3. The two overlap at 6.2 and 6.3, so four product names are written out in both.

The duplication is a maintenance problem because both texts can describe the same machine. When the true version can be read, the table decides. When it cannot, the switch decides. If someone corrects a name in the table only, a machine's name then depends on whether the kernel's query succeeded, and not only on which system it runs. `DownloadLog` puts the result of `GetOsName` into its OS text, so such a difference would end up in the statistics.

The two copies exist because the service pack suffix is baked into the table's strings. Those strings are formats and not plain names, so the reported path cannot use them. Once the suffix is separated from the name, a single table can serve both paths, and the service pack becomes something that the true-version path adds afterwards.

I therefore turn the existing table function into `TableName`, which returns a plain name for a major.minor pair and a server flag. It keeps its three present rows without the suffix and gains rows for 4.10, 4.90, 5.0, 5.1, 6.0 and 6.1. The first four of these have the same text in both columns, because the switch makes no workstation or server distinction for them today.

Two versions do not fit into such a row. Version 4.0 is NT 4.0 or Windows 95 depending on the platform id, and it has an empty name when neither id matches. Version 5.2 depends on the product type, the processor architecture and `serverR2`. I could add more columns to the table or store a function in each row, but that would complicate nine simple rows for the sake of two exceptions. Two short conditions in `ReportedVersionName`, placed before the table lookup, are easier to read and keep the existing decisions as they are.

The other direction would be to keep the switch and let the true-version path call it. That does not work well, because `ReportedVersionName` rejects every major above 6 with `kUnknownSystem`, while a true 10.0 must get its own name. The switch also takes the server distinction from `productType`, whereas the true-version path receives it as the `server` argument. A function that takes both the version and the flag suits both callers.

The range check at the top of `ReportedVersionName` has to stay in front of the lookup. The shared table contains a 10.0 row, so without that check a reported 10.0 with no readable true version would change from `kUnknownSystem` to "Microsoft Windows 10". That name may well be better, but it would be a different result in the records, and nothing in this work calls for it.

The opposite risk exists on the true-version side. Today a true version of 6.1 has no row in `CappedVersionName`, so `WindowsOsName` falls back to the reported name. With the larger table, 6.1 would be found. The new `TrueVersionName` therefore asks `MayBeCapped` about the true version first and returns an empty name when the answer is no. `MayBeCapped` holds for 6.2, 6.3 and 10.0, which are exactly the pairs that have rows now, so the same true versions are named as before.

An ordinary case shows that the output is preserved. Take a reported 6.2 with a true 6.3, service pack 0, on a workstation. The present code finds the 6.3 row and formats "Microsoft Windows 8.1 SP%d", which gives "Microsoft Windows 8.1 SP0". The new code gets "Microsoft Windows 8.1" from `TableName` and appends the result of formatting " SP%d" with 0, so the text is the same. If the true version is missing, the reported 6.2 gives "Microsoft Windows 8" with no suffix, both before and after.

One group of inputs does change. The switch uses `v.major * 100 + v.minor` as its key, and that key is unique only while the minor stays below 100. A reported 4.200 passes the range check, produces the key 600 and is called "Microsoft Windows Vista" on a workstation. A reported 5.101 becomes 601 in the same way and is taken for Windows 7. The table compares major and minor separately, so both get an empty name, just as 5.3 does today. No Windows release has such a number as far as I know, so records from real machines should not be affected.

The order of the fallbacks in `WindowsOsName` stays the same. It still requires that the reported version may be capped and that a true version was passed, and it still uses the true name only if that name is not empty. A true 11.0 passes the `MayBeCapped` check in `TrueVersionName`, finds no row, and comes back empty before any suffix is added. That early return matters: appending the suffix to an empty name would give " SP0", which is not empty and would therefore suppress the fallback to "Microsoft Windows 8".

The server flag needs care, because the two paths read it from different sources. `ReportedVersionName` passes `!workstation`, so any product type other than `kWorkstation` selects the server column, which matches the conditional expressions in the switch. `TrueVersionName` passes on the `server` argument that it receives. I do not merge these sources, because a caller of `WindowsOsName` can supply a product type and a server flag that disagree, and each path must keep following its own.

Several comments describe the old structure and would become false. The overview at the top speaks of a table and a switch, and two comments in `GetOsName` refer to the switch and to the capped-table lookup. They have to describe the shared table and the service pack instead. The signature of `WindowsOsName` does not change, and neither does the code of `GetOsName`, so callers are unaffected.

For tests, the pure function `WindowsOsName` is the right place, since it takes both versions and the flag directly. The most useful cases are the ones that the shared table could break: a reported 10.0 without a true version must stay `kUnknownSystem`, a reported 6.2 with a true 6.1 must give "Microsoft Windows 8" on a workstation, and a true 11.0 must fall back without a stray suffix. Both special versions deserve a case for each of their outcomes, including 4.0 with an unknown platform id. A reported 4.200 should be pinned to an empty name, because that is the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine for the statistics records. GetOsName reads the version Windows reports
  * and, where that may be capped, also the kernel's true version and the server flag. WindowsOsName
- * then picks a name from the true version's table or from the reported version's switch.
+ * then picks the true version's name with its service pack or the reported version's plain name.
+ * Both come from one table, except for 4.0 and 5.2, whose numbers alone do not decide the name.
  * GetMacAddress chooses between the adapter list and the SNMP query by the true major version and
  * keeps the first successful answer under a mutex. GetLocalIp forwards to the platform.
  */
@@ -28,25 +29,30 @@
 // 6.2 and later report at most 6.2 to programs without a compatibility manifest.
 bool MayBeCapped(uint32_t major, uint32_t minor) { return major > 6 || (major == 6 && minor > 1); }
 
-// The true version's name with its service pack; empty for a version without a row.
-std::wstring CappedVersionName(const platform::WindowsVersion& version, bool server) {
+// The plain name of a version that major.minor decides; empty for a version without a row.
+std::wstring TableName(const platform::WindowsVersion& version, bool server) {
   struct Row {
     uint32_t major;
     uint32_t minor;
     const wchar_t* workstation;
     const wchar_t* server;
   };
-  // The rows are keyed by the true major.minor, e.g. true 6.3 on a workstation with no service
-  // pack gives "Microsoft Windows 8.1 SP0".
+  // The rows are keyed by major.minor and serve true and reported versions alike. 4.0 and 5.2 have
+  // no row: ReportedVersionName tells their systems apart by other fields.
   static const Row kRows[] = {
-      {6, 2, L"Microsoft Windows 8 SP%d", L"Microsoft Windows Server 2012 SP%d"},
-      {6, 3, L"Microsoft Windows 8.1 SP%d", L"Microsoft Windows Server 2012 R2 SP%d"},
-      {10, 0, L"Microsoft Windows 10 SP%d", L"Microsoft Windows Server Technical Preview SP%d"},
+      {4, 10, L"Microsoft Windows 98", L"Microsoft Windows 98"},
+      {4, 90, L"Microsoft Windows Me", L"Microsoft Windows Me"},
+      {5, 0, L"Microsoft Windows 2000", L"Microsoft Windows 2000"},
+      {5, 1, L"Microsoft Windows XP", L"Microsoft Windows XP"},
+      {6, 0, L"Microsoft Windows Vista", L"Microsoft Windows Server 2008"},
+      {6, 1, L"Microsoft Windows 7", L"Microsoft Windows Server 2008 R2"},
+      {6, 2, L"Microsoft Windows 8", L"Microsoft Windows Server 2012"},
+      {6, 3, L"Microsoft Windows 8.1", L"Microsoft Windows Server 2012 R2"},
+      {10, 0, L"Microsoft Windows 10", L"Microsoft Windows Server Technical Preview"},
   };
   for (const Row& row : kRows) {
     if (row.major != version.major || row.minor != version.minor) continue;
-    // FormatW fills the %d with the service pack's major number.
-    return FormatW(server ? row.server : row.workstation, static_cast<int>(version.servicePackMajor));
+    return server ? row.server : row.workstation;
   }
   return std::wstring();
 }
@@ -55,28 +61,31 @@
   const bool workstation = v.productType == kWorkstation;
   // Reported majors outside 4..6 get the fixed unknown-system text.
   if (v.major < 4 || v.major > 6) return kUnknownSystem;
-  // major*100+minor gives one key for each pair: 6.1 gives 601 and 4.90 gives 490.
-  switch (v.major * 100 + v.minor) {
-    case 400:
-      if (v.platformId == kPlatformNt) return L"Microsoft Windows NT 4.0";
-      // A 4.0 version with neither platform id gets an empty name.
-      return v.platformId == kPlatformWin9x ? L"Microsoft Windows 95" : L"";
-    case 410: return L"Microsoft Windows 98";
-    case 490: return L"Microsoft Windows Me";
-    case 500: return L"Microsoft Windows 2000";
-    case 501: return L"Microsoft Windows XP";
-    case 502:
-      // On 5.2, only a workstation on x64 is XP x64; everything else is Server 2003, with or
-      // without R2 according to serverR2.
-      if (workstation && v.processorArchitecture == kArchitectureX64) return L"Microsoft Windows XP Professional x64 Edition";
-      return v.serverR2 ? L"Microsoft Windows Server 2003 R2" : L"Microsoft Windows Server 2003";
-    case 600: return workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-    case 601: return workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-    case 602: return workstation ? L"Microsoft Windows 8" : L"Microsoft Windows Server 2012";
-    case 603: return workstation ? L"Microsoft Windows 8.1" : L"Microsoft Windows Server 2012 R2";
-    // Pairs with no case, e.g. 5.3 or 6.4, give an empty name.
-    default: return std::wstring();
+  if (v.major == 4 && v.minor == 0) {
+    if (v.platformId == kPlatformNt) return L"Microsoft Windows NT 4.0";
+    // A 4.0 version with neither platform id gets an empty name.
+    return v.platformId == kPlatformWin9x ? L"Microsoft Windows 95" : L"";
   }
+  if (v.major == 5 && v.minor == 2) {
+    // On 5.2, only a workstation on x64 is XP x64; everything else is Server 2003, with or
+    // without R2 according to serverR2.
+    if (workstation && v.processorArchitecture == kArchitectureX64) return L"Microsoft Windows XP Professional x64 Edition";
+    return v.serverR2 ? L"Microsoft Windows Server 2003 R2" : L"Microsoft Windows Server 2003";
+  }
+  // Pairs without a row, e.g. 5.3 or 6.4, give an empty name.
+  return TableName(v, !workstation);
+}
+
+// The true version's name with its service pack, e.g. true 6.3 on a workstation with no service
+// pack gives "Microsoft Windows 8.1 SP0"; empty when the reported version has to name the system.
+std::wstring TrueVersionName(const platform::WindowsVersion& version, bool server) {
+  // A true version up to 6.1 is never capped, so its row is not used here.
+  if (!MayBeCapped(version.major, version.minor)) return std::wstring();
+  const std::wstring name = TableName(version, server);
+  // No suffix on an empty name: the caller falls back only when the whole text is empty.
+  if (name.empty()) return name;
+  // FormatW fills the %d with the service pack's major number.
+  return name + FormatW(L" SP%d", static_cast<int>(version.servicePackMajor));
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
   // Example: reported 6.2 with true 10.0 on a workstation gives "Microsoft Windows 10 SP0", while
   // true 11.0 has no row and falls back to "Microsoft Windows 8".
   if (MayBeCapped(reported.major, reported.minor) && trueVersion != nullptr) {
-    std::wstring name = CappedVersionName(*trueVersion, server);
+    std::wstring name = TrueVersionName(*trueVersion, server);
     if (!name.empty()) return name;
   }
   return ReportedVersionName(reported);
@@ -96,12 +105,12 @@
   platform::WindowsVersion reported;
   // A host that reports no Windows version is named by the platform itself.
   if (!platform::GetReportedWindowsVersion(&reported)) return platform::HostOsName();
-  // Up to 6.1 the reported version is exact, and the switch takes the server distinction from
+  // Up to 6.1 the reported version is exact, and its name takes the server distinction from
   // productType.
   if (!MayBeCapped(reported.major, reported.minor)) return WindowsOsName(reported, nullptr, false);
   const bool server = IsServerOs();
   platform::WindowsVersion real;
-  // If the true version cannot be read, the reported name is used, with no capped-table lookup.
+  // If the true version cannot be read, the reported version's name is used, with no service pack.
   if (!GetOsVersion(&real.major, &real.minor, &real.servicePackMajor)) return WindowsOsName(reported, nullptr, server);
   return WindowsOsName(reported, &real, server);
 }
